The Save Stereo test passes in cases where saving is wrong. A side-by-side picture is accepted where a single-width one is expected, and an anaglyph saved as the MPO goes unnoticed. The cancelled case can pass without the save dialog ever opening, and damage to a file already in the folder is missed. Tighten the test so that each of these fails, that a saved MPO is shown to open again as a stereo pair, and that a failure message tells the cancelled case from a saved one. Program behaviour stays as it is.

The loop in the Save Stereo test sets ChosenType and Answer on the fake save dialog, triggers saveStereoAction and then examines the dialog's lists and the saved picture. The intention is right, but several of its checks hold for outcomes that they are meant to exclude. The cause is in the test, so nothing in the program has to change.

The width check is the clearest case. For a type with widthFactor 1, the remainder of the width by 1 is always 0, and the only other condition is that the width exceeds 64 / 2 * 1, which is 32. Suppose the anaglyph type wrongly writes two eyes of 60 pixels side by side. The picture is 120 wide, 120 % 1 is 0 and 120 is greater than 32, so the case passes today. With an upper bound of 64 * c.widthFactor, 120 is compared with 64 and fails, while a correct width of 60 still passes. For factor 2 the limits become more than 64 and at most 128, so the ranges for the two factors no longer overlap.

The upper bound follows from what the test already says: the output is measured against the aligned overlap, and the overlap of two 64-pixel images cannot be wider than 64. I do not want to demand an exact width, because that would tie the test to the shift that the alignment measures on the sample images. The two bounds are enough to tell one picture from two.

The cancelled case has a different problem. FakeSaveDialog stores Types and SuggestedPaths when it is called and keeps them afterwards. If a cancelled case never reached the dialog, the lists would still hold the eight types and the paths from the case before, and no file would appear, so every check would pass. The fake also counts its calls, so I compare Calls before and after the trigger. If the counter stands at 4 and no dialog opens, it stays at 4 where 5 is expected. Emptying the two lists before each trigger would also expose this, but the counter catches a dialog that opens twice as well.

The folder check compares only names, and only after a cancel. Overwriting the open MPO file would leave the names unchanged, and a stray extra file after a successful save is not looked for at all. I therefore take a snapshot that maps each name to its bytes. After the trigger I remove the chosen name from the new snapshot, expect that to remove one entry for a save and none for a cancel, and expect the rest to equal the old snapshot. The sample files are tiny, so reading them for each case costs little. The old comparison of names is contained in this one, so no check is lost.

Width cannot separate the anaglyph from the MPO, because a JPEG reader sees only the first image of the MPO and both have factor 1. After the loop I compare the bytes of c.jpg and d.mpo, which must differ. I then open a file with one image, which has to hide showStereoAction, and after it d.mpo, which has to bring both stereo entries back. Going through the one-image file matters: trip.mpo already shows the entries, so their being visible would otherwise prove nothing.

Triggering showStereoAction on d.mpo goes one step further, because the Stereo window has to read both images before it has a picture. I check its visibility, its title and that the picture is not null, and I leave size and pixels alone. The check for empty messages.Errors stays at the end, so it covers the reopening as well as the saves. This relies on the written MPO being recognised as a stereo set, which is probably so, since the writer adds an index for its two images.

The trace has a smaller weakness. It prints only c.type, and type 1 occurs in the loop both as a save to b.jpg and as the cancel. A failure would read 1 in either case, so the trace should also say which file was saved or that the user cancelled.

One limit remains on purpose. The cross-eyed JPS and the parallel JPG are both two eyes wide, and these checks do not compare the order of the eyes. Doing that by pixels would depend on how far the sample eyes still differ after alignment and on JPEG losses, which would first have to be checked in the sample scene. I prefer checks that follow from sizes, files and the window's own entries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image list's stereo entries: shown for files of two or more images, the Stereo window
 // that Show Stereo opens, and the save dialog whose file types are the layouts.
+#include <map>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
@@ -11,6 +13,14 @@
 namespace {
 
 using StereoMenu = WindowTest;
+
+// What every file of folder holds, by name.
+std::map<std::string, Bytes> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : veltrane::testing::FileNames(folder))
+        contents[name] = veltrane::testing::ReadBytes(folder / name);
+    return contents;
+}
 
 TEST_F(StereoMenu, AppearsOnlyForFilesWithAPair) {
     CreateWindow();
@@ -53,11 +63,15 @@
                            // and MPO (whose first image a JPEG reader reads)
     };
     for (const Case& c : {Case{0, "a.jps", 2}, Case{1, "b.jpg", 2}, Case{2, "c.jpg", 1}, Case{3, "d.mpo", 1}, Case{1, "", 0}}) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::to_string(c.type) + (*c.name ? " saved as " + std::string(c.name) : std::string(" cancelled")));
         saveDialog.ChosenType = c.type;
         saveDialog.Answer = *c.name ? files / c.name : std::string();
-        const auto before = veltrane::testing::FileNames(files.Path());
+        const auto before = Contents(files.Path());
+        const int calls = saveDialog.Calls;
         mainWindow->saveStereoAction->trigger();
+        // The fake dialog keeps what it was last handed, so the lists checked below belong to
+        // this case only when this case opened the dialog.
+        EXPECT_EQ(saveDialog.Calls, calls + 1);
         // The four layouts, then the same four fully aligned.
         const std::vector<std::string> names = {stem + ".jps", stem + "_parallel.jpg", stem + "_anaglyph.jpg",
                                                 stem + "_stereo.mpo"};
@@ -65,16 +79,32 @@
         expected.insert(expected.end(), names.begin(), names.end());
         EXPECT_EQ(saveDialog.Types.size(), 8u);
         EXPECT_EQ(saveDialog.SuggestedPaths, expected);
-        if (!*c.name) {
-            EXPECT_EQ(veltrane::testing::FileNames(files.Path()), before);
-            continue;
-        }
+        // A save adds the chosen file and a cancel adds none; neither touches another file.
+        auto after = Contents(files.Path());
+        EXPECT_EQ(after.erase(c.name), *c.name ? 1u : 0u);
+        EXPECT_EQ(after, before);
+        if (!*c.name) continue;
         const QImage saved(PathFromCore(files / c.name), "JPG");
         ASSERT_FALSE(saved.isNull());
         EXPECT_EQ(saved.height(), 48);
         EXPECT_EQ(saved.width() % c.widthFactor, 0);
+        // More than half of each eye is left and at most the whole of it, so a side by side
+        // picture cannot pass for a single one.
         EXPECT_GT(saved.width(), 64 / 2 * c.widthFactor);
+        EXPECT_LE(saved.width(), 64 * c.widthFactor);
     }
+    // To a JPEG reader the anaglyph and the MPO are both one picture, but only the MPO holds a
+    // second image: opened after a file without a pair, it brings the stereo entries back.
+    EXPECT_NE(veltrane::testing::ReadBytes(files / "c.jpg"), veltrane::testing::ReadBytes(files / "d.mpo"));
+    OpenThroughDialog(WriteMpo("one.mpo", {samples::SampleStereoImage(0)}));
+    EXPECT_FALSE(mainWindow->showStereoAction->isVisible());
+    OpenThroughDialog(files / "d.mpo");
+    EXPECT_TRUE(mainWindow->showStereoAction->isVisible());
+    EXPECT_TRUE(mainWindow->saveStereoAction->isVisible());
+    mainWindow->showStereoAction->trigger();
+    EXPECT_TRUE(stereoWindow->isVisible());
+    EXPECT_EQ(stereoWindow->windowTitle(), QStringLiteral("Stereo - d.mpo"));
+    EXPECT_FALSE(stereoWindow->pictureView->Picture().isNull());
     EXPECT_TRUE(messages.Errors.empty());
 }
 
